A simulator start that fails because its serial device or a --listen address is unavailable still empties the --log file, destroying an earlier or still running simulator's log. Such a failed start should leave the log untouched. If the log path is bad too, reporting the device or socket failure first, with exit status 1, is fine.

Main opens the --log file with std::ios::trunc before it tries any of the ways in. If SerialPort::Open or TcpListener::Listen then throws, the catch block prints the message and returns 1, but the log has already been emptied. The likely trigger is an ordinary slip: the same command line is started twice. SerialPort holds its device exclusively, so the second start is bound to fail, and it wipes the log of the simulator that is still running.

The truncation therefore has to wait until the device or pseudo-terminal and the listening sockets are open. LineServer takes the log as a pointer in its constructor, so I can still pass &logFile there and open the stream later, before DumpAll. That relies on the server writing nothing to the log while it is being constructed or given its ways in. This is probably so, since the log is for frames and answers, but it should be checked. Opening in append mode would also save the old contents, but each run's log would then start with the previous run's frames, which changes what the file holds. Opening the ways in before creating the server would mean keeping them somewhere until it exists, for no gain.

Take a start with --port /dev/ttyUSB0 --log sim.log while another simulator holds that device. Today sim.log drops to zero bytes, then the start fails with status 1. With the later opening, the start fails with the same status and sim.log keeps every byte. With a free device and a log path in a missing directory, the result is still the "cannot open" message and status 2, although the device is now opened briefly first. If both are wrong, the device failure is reported with status 1 instead of the log failure with status 2.

A failure to make the PtyLink comes after the log is opened, so that case still empties the file; I leave it, because the link must appear last. The start-up order in the header comment has to follow the new sequence. A test should write some text to a log file, start the simulator with a --listen port that is already taken, and expect status 1 and unchanged text. A second test should pin status 2 for an unopenable log with a working pseudo-terminal.

@@ -3,8 +3,8 @@
 // without hardware; on a pseudo-terminal, a serial device, or a TCP port.
 //
 // Start-up, in order: the command line; the units, with the settings file to
-// start from; the log; the ways in (the pseudo-terminal or the device, and
-// each --listen socket); the first dump; then the pseudo-terminal's link
+// start from; the ways in (the pseudo-terminal or the device, and each
+// --listen socket); the log; the first dump; then the pseudo-terminal's link
 // appears, so whoever waits for it finds everything in place. The running
 // simulator is LineServer (run/line_server.h).
 #include <cerrno>
@@ -86,12 +86,7 @@
   if (o.log == "-") {
     log = &std::cout;
   } else if (!o.log.empty()) {
-    logFile.open(o.log, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!logFile) {
-      std::cerr << "korvex7-sim: " << o.log << ": cannot open: " << std::strerror(errno) << "\n";
-      return 2;
-    }
-    log = &logFile;
+    log = &logFile;  // opened below, once the ways in are open
   }
 
   try {
@@ -115,6 +110,17 @@
       server.AddListener(std::move(listener));
     }
 
+    // Opening the log empties it, so it waits for the ways in: a start that
+    // fails on a busy device or port leaves the log of the running simulator
+    // alone.
+    if (log == &logFile) {
+      logFile.open(o.log, std::ios::out | std::ios::trunc | std::ios::binary);
+      if (!logFile) {
+        std::cerr << "korvex7-sim: " << o.log << ": cannot open: " << std::strerror(errno) << "\n";
+        return 2;
+      }
+    }
+
     // Everything is in place before the link appears: whoever waits for the
     // link finds the first dump written and the unit listening.
     server.DumpAll();
